The dictionary behind indexed annotation sets lives in standard containers. Its memory bypasses the run-time's allocation hooks, so leak reports miss it. Each value is copied into a string before it is looked up, and each distinct value is stored twice. Running out of memory can throw, although ReserveTriangleAnnotations promises false and AppendTriangleAnnotation cannot report a failure.

Take the dictionary's memory from the hooks, all of it during ReserveTriangleAnnotations, which returns false when it cannot be had. Appending should allocate nothing. Stored values and indices must stay as they are today. Claiming worst-case room up front is acceptable.

The dictionary answers one question for an indexed set: has this value been stored already, and at which position? Today the answer comes from a std::unordered_map per set, held in a std::vector, with the value's bytes as a std::string key. The results are right. What I want to change is where the memory comes from, when it is claimed and what happens when it runs out.

The failure path is the strongest reason. ReserveTriangleAnnotations creates the dictionary with new (std::nothrow) and returns false on null, which matches its contract of giving false when memory runs out. The next statement, however, resizes Positions, and that call can throw std::bad_alloc. The function therefore reports one kind of exhaustion by its return value and the other by an exception.

AppendTriangleAnnotation is worse off. It builds a string from the value and calls emplace, and both can allocate. The function returns void, so it cannot report a failure, and an exception would have to pass through an export feed that probably does not expect one. The only sound place for a failure is the reserve step, before any value arrives.

The second reason is the hooks. The run-time sends its memory through one replaceable pair, and the default pair keeps a list of live blocks so that a leak check can name what was left behind. The caller owns this dictionary and has to free it even after a failed reserve, so it is exactly the kind of object a leak check should cover. Plain new and the containers' own allocations never appear in that list.

The third reason is wasted work. The map holds a second copy of every distinct value, although the set's TriAnnotations already holds the first. Every append also builds a string key before the search starts, even when the value has been seen many times. For a value longer than the string's internal buffer, that means a heap allocation for each triangle.

All three problems go away if the table stores only positions. A slot holds an int32_t that is either -1 or the position of a value in TriAnnotations, and a search compares the incoming bytes with the stored bytes in place. The values do not move while they are being appended, and positions are used instead of pointers, so nothing in the table can go stale.

I considered keeping the containers and giving them an allocator that calls the hooks. That would fix the leak list, but the allocator would still have to throw when the hook returns null, and the duplicate keys would remain. I also considered a table that grows as values arrive. Growth would happen inside AppendTriangleAnnotation, which brings back the failure that cannot be reported.

So the table gets its final size in ReserveTriangleAnnotations. The arena room for the values is already sized for the case in which every triangle has a value of its own, and I use the same bound. The slot count is the smallest power of two that is at least twice the number of triangles. At least half the slots then stay free as long as the caller appends no more than it reserved, so linear probing always reaches a match or a free slot.

This has a cost. For 100,000 triangles the table has 262,144 slots of four bytes, or 1,048,576 bytes per set, even if only ten distinct values turn up. The map would have stayed small in that case. I accept this because the memory is short-lived and because it buys an append that cannot fail. The arithmetic is done in 64 bits: the largest int32_t triangle count leads to 2^32 slots, and the mask for that still fits in a uint32_t.

The hash is 64-bit FNV-1a over the value's bytes, with the upper half folded into the lower half. The fold matters because the mask keeps only low bits, and in FNV the low bits of the product never see the high bits. Equality is still decided by memcmp over the full value size, so a collision costs an extra comparison and never a wrong index. 0.0f and -0.0f differ in their bytes and keep separate entries, as they do now.

Take an indexed float set reserved for three triangles that receives 1.0f, 2.0f and 1.0f. Under the present code the first emplace inserts position 0, the second inserts position 1, and the third finds the existing entry, so the indices are 0, 1, 0 with two values stored. Under the new code the table has eight slots. The first two searches end at a free slot, which takes 0 and then 1, and the third search finds the slot holding 0. The indices and the two stored values are the same.

A null value never reaches the table. With 1.0f, null, 1.0f the index starts at -1 and stays there for the second triangle, so both versions give 0, -1, 0 with one value stored. A set with a value size of zero, or a reserve for no triangles, is skipped before any table is made. Its slot pointer stays null from the initial clearing, which is harmless because deallocating a null block is ignored.

Ownership stays as it is. The dictionary record and its per-set tables share one cleared block, and each table's slots are a block of their own. If the slots for the second set cannot be allocated, the function returns false and the caller still holds a dictionary whose first table has slots and whose other tables have none. FreeTriangleAnnotationDictionary walks the recorded set count, frees whatever is there and then frees the record. It has to check for null itself now, since it reads the record before freeing it, and callers may rely on null being ignored.

Tests should pin down the index sequences above, together with the zero and negative-zero case and a run in which every value is distinct, so that the table reaches its fullest state. A replaced allocation hook that returns null at each call in turn should make ReserveTriangleAnnotations return false without throwing, and freeing afterwards should leave no live dictionary block. The same hook can count calls during AppendTriangleAnnotation and expect none.

@@ -8,20 +8,24 @@
 #include "export/tarvo_triangle_annotation_sets.h"
 
 #include <cstring>
-#include <string>
-#include <unordered_map>
-#include <vector>
 
 #include "rt/base/tarvo_log.h"
 #include "rt/base/tarvo_memory.h"
 #include "rt/base/tarvo_memory_arena.h"
 #include "rt/mesh/tarvo_mesh.h"
 
-// Per indexed set: the position of each distinct value, by its bytes.
+// Per indexed set: a hash table that finds the position of a distinct value. It holds positions
+// alone; the values are compared where they are stored, in the set's TriAnnotations.
 struct triangle_annotation_dictionary
 {
     // Values are told apart by their bytes, so 0.0f and -0.0f take two entries.
-    std::vector<std::unordered_map<std::string, int32_t>> Positions;
+    struct value_table
+    {
+        int32_t* Slots; // the position of a value, or -1 while free; null for a set without room
+        uint32_t Mask; // the number of slots, a power of two, less one
+    };
+    int32_t SetCount;
+    value_table* Tables; // one per set, in the same block as this record
 };
 
 namespace {
@@ -34,6 +38,59 @@
 uint8_t* ValueAt(tri_annotation_set& set, uint32_t index)
 {
     return static_cast<uint8_t*>(set.TriAnnotations) + uint64_t(index) * ValueBytes(set);
+}
+
+// FNV-1a over the bytes. The upper half is folded in because the low bits alone pick the slot.
+uint32_t HashValue(const void* value, uint32_t bytes)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(value);
+    uint64_t hash = 14695981039346656037ull;
+    for (uint32_t i = 0; i < bytes; ++i)
+        hash = (hash ^ source[i]) * 1099511628211ull;
+    return uint32_t(hash ^ (hash >> 32));
+}
+
+// Null when memory runs out. The tables start without slots.
+triangle_annotation_dictionary* CreateDictionary(int32_t setCount)
+{
+    typedef triangle_annotation_dictionary::value_table value_table;
+    const uint64_t total =
+        sizeof(triangle_annotation_dictionary) + uint64_t(setCount) * sizeof(value_table);
+    void* block = TARVO_ALLOCATE(8, total, MemoryUsageWorking);
+    if (!block)
+        return nullptr;
+    std::memset(block, 0, total);
+    auto* dictionary = static_cast<triangle_annotation_dictionary*>(block);
+    dictionary->SetCount = setCount;
+    dictionary->Tables = reinterpret_cast<value_table*>(dictionary + 1);
+    return dictionary;
+}
+
+// At least two slots per value, so the table never grows and a search always ends.
+bool ReserveTable(triangle_annotation_dictionary::value_table& table, int32_t values)
+{
+    uint64_t slots = 2;
+    while (slots < uint64_t(values) * 2)
+        slots *= 2;
+    const uint64_t total = slots * sizeof(int32_t);
+    table.Slots = static_cast<int32_t*>(TARVO_ALLOCATE(8, total, MemoryUsageWorking));
+    if (!table.Slots)
+        return false;
+    std::memset(table.Slots, 0xFF, total); // -1 in every slot
+    table.Mask = uint32_t(slots - 1);
+    return true;
+}
+
+// The slot with the value's position, or the free slot that a new value's position goes into.
+int32_t* FindSlot(const triangle_annotation_dictionary::value_table& table, const tri_annotation_set& set,
+                  const void* value, uint32_t bytes)
+{
+    const uint8_t* stored = static_cast<const uint8_t*>(set.TriAnnotations);
+    uint32_t slot = HashValue(value, bytes) & table.Mask;
+    while (table.Slots[slot] >= 0 &&
+           std::memcmp(stored + uint64_t(table.Slots[slot]) * bytes, value, bytes) != 0)
+        slot = (slot + 1) & table.Mask;
+    return table.Slots + slot;
 }
 
 // Entry i of a copy is written to position order[i]: A, B, C with order 2, 0, 1 becomes B, C, A.
@@ -71,10 +128,9 @@
     *dictionary = nullptr;
     if (indexed)
     {
-        *dictionary = new (std::nothrow) triangle_annotation_dictionary;
+        *dictionary = CreateDictionary(setCount);
         if (!*dictionary)
             return false;
-        (*dictionary)->Positions.resize(size_t(setCount));
     }
     for (int32_t s = 0; s < setCount; ++s)
     {
@@ -89,15 +145,25 @@
         if (indexed)
             set.TriAnnotationIndices = static_cast<int32_t*>(
                 MemoryArenaAlloc(arena, int64_t(triangles) * int64_t(sizeof(int32_t))));
-        // The dictionary, if made, stays with the caller, who must free it after this failure as
-        // well.
+        // The dictionary, if made, stays with the caller, who must free it after either failure
+        // as well.
         if (!set.TriAnnotations || (indexed && !set.TriAnnotationIndices))
             return false;
-    }
-    return true;
-}
-
-void FreeTriangleAnnotationDictionary(triangle_annotation_dictionary* dictionary) { delete dictionary; }
+        if (indexed && !ReserveTable((*dictionary)->Tables[s], triangles))
+            return false;
+    }
+    return true;
+}
+
+void FreeTriangleAnnotationDictionary(triangle_annotation_dictionary* dictionary)
+{
+    if (!dictionary)
+        return;
+    // After a failed reservation some tables have no slots; a null block is ignored.
+    for (int32_t s = 0; s < dictionary->SetCount; ++s)
+        TARVO_DEALLOCATE(dictionary->Tables[s].Slots);
+    TARVO_DEALLOCATE(dictionary);
+}
 
 void AppendTriangleAnnotation(tri_annotation_set* sets, int32_t s, const void* value,
                               triangle_annotation_dictionary* dictionary)
@@ -118,13 +184,15 @@
     int32_t index = -1;
     if (value)
     {
-        // The count is the position a new value would take, and emplace keeps the old entry when
-        // the bytes are known: A, B, A gives the indices 0, 1, 0 with two values stored.
-        auto found = dictionary->Positions[size_t(s)].emplace(
-            std::string(static_cast<const char*>(value), bytes), int32_t(set.TriAnnotationCount));
-        index = found.first->second;
-        if (found.second)
+        // The count is the position a new value takes; a known value keeps the position it has:
+        // A, B, A gives the indices 0, 1, 0 with two values stored.
+        int32_t* slot = FindSlot(dictionary->Tables[s], set, value, bytes);
+        if (*slot < 0)
+        {
+            *slot = int32_t(set.TriAnnotationCount);
             std::memcpy(ValueAt(set, set.TriAnnotationCount++), value, bytes);
+        }
+        index = *slot;
     }
     set.TriAnnotationIndices[set.TriAnnotationIndexCount++] = index;
 }
